After the STEP file is written, the pipeline reads it back and confirms that the model's holes survived, but it never compares the solid's outer size with the model it built. A part whose length, width or thickness changes in the round trip therefore still gets a report, and that report states the wrong size as if it were right. The run should stop with a clear error before the report when the read-back bounds differ from the built model's by more than numeric noise, saying which bounds differ and by what values. A lost hole should keep its present error.

At the end of a run, the pipeline reads `outputs.step` back, measures the resulting shape into `measurement`, calls `checkStepRoundTripHoles(measurement, model.holes)` and then writes the report. The hole check is the only comparison between the file on disk and the model in memory. `ModelMeasurement` also carries `xmin` through `zmax`, and at this point nothing compares those six numbers with `model.shape`.

That gap matters because of where the report gets its numbers. `writePipelineReport` takes its bounds from the read-back measurement and not from the model, so that the report states what the STEP file really holds. This is a sound choice only if someone has confirmed that the file holds the right solid. If the outline shrinks or the thickness changes on the way through STEP, the report faithfully repeats the wrong size and the run looks successful.

The hole check cannot cover this. It looks for a matching cylinder for each hole, by centre position and radius, so a part without holes gives it nothing to compare. Even with holes, a cylinder's `x`, `y` and `radius` say nothing about how thick the plate is or where its outer edges lie.

Take a plate 80 by 50 by 10 with one corner at the origin and no holes, and suppose the read-back solid ends at x = 60. Under the present lines the empty hole list passes, and the report is written with an `xmax` of 60. With the bounds check, the run throws `std::runtime_error` with the text "STEP round trip changed the model bounds: xmax 60.000000 instead of 80.000000", and no report is written. If the same plate comes back with `xmax` at 80.0000002, the difference is about 2e-7, which is below the tolerance, and the run goes on to the report as it does today.

The pieces I need are already in reach. `measurement.h` offers `modelBounds`, which returns the exact axis-aligned bounds of a shape, and the read-back side is already in `measurement`. I therefore add only one extra bounds computation, on `model.shape`. I prefer it to calling `measureModel` on the built shape, because that would also collect cylinders, which the hole check already compares against `model.holes`.

I considered deriving the expected size from the graph instead of the solid. That would repeat the builder's rules for outlines, thickness and revolved flanges in the driver, and the two could drift apart. The question here is whether STEP preserved the model, so the model itself is the right reference. Whether the builder produced the right solid from the drawing is a separate concern.

The tolerance needs some care. The bounds come from a geometric computation on two separately constructed shapes, so I expect small differences even in a good round trip, and an exact comparison would refuse sound parts. I choose 1e-3 millimetres, one micrometre, with the limit itself accepted. That is looser than the 1e-6 used for hole centres and radii, because the bounding box depends on every face and edge of the solid and not on one axis. I write the condition as the negation of `<=`, so that a NaN difference would count as a mismatch, although `modelBounds` already refuses bounds that are not finite.

The order of the checks matters to whoever reads the error. A badly damaged file could lose a hole and change its bounds as well. I keep the hole check first, so a lost hole still produces its existing message, which names the entity. Both checks stay ahead of the report, which preserves the present failure state: the STEP and SVG files are on disk and there is no report. I also compute the model's bounds at that late point and not before `writeStep`. If `modelBounds` itself throws, the files written up to then remain, as they do for any other failure after the read-back.

The message lists every side that moved, not just the first one. A wrong scale typically shifts several sides at once, and seeing `xmax`, `ymax` and `zmax` together points to that cause much faster than a single number would. `joinWithComma` already builds such lists, so I reuse it, and I word each item as "instead of" to keep commas out of the items. `std::to_string` prints six decimals, which is enough to show any difference above the tolerance.

Callers see one new failure, a `std::runtime_error`, and nothing changes for a run whose bounds agree. The command line, the job worker and the pilot's model stage all go through `runGraphPipeline`, so each of them gets the check without any change. The service probably treats this error like the other runtime failures of the pipeline, but it still has to be checked whether it matches on message texts. The comments about the read-back block and the checks also need to speak of two checks.

Tests should first pin the success path: an extruded part and a revolved part, each with and without holes, still finish and write their reports. A part with large coordinates is worth adding, since numeric noise grows with size. The failing path is harder to reach from outside, because the STEP file is written and read back within the same call. The comparison therefore stays a small function over plain numbers, which is easy to verify by reading.

@@ -1,11 +1,13 @@
 /*
  * Takes one graph file through reading, constraint analysis, model building, STEP and SVG output,
- * a STEP read-back with a hole check, and the report. Each step throws to stop the run. The
- * overload taking `analysed` fills it right after the analysis and before any refusal, so callers
- * keep it even when a later step throws.
+ * a STEP read-back with a hole check and a bounds check, and the report. Each step throws to stop
+ * the run. The overload taking `analysed` fills it right after the analysis and before any refusal,
+ * so callers keep it even when a later step throws.
  */
 #include "pipeline/pipeline_driver.h"
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +21,48 @@
 #include "pipeline/svg_views.h"
 
 namespace ravo {
+
+namespace {
+
+// How far, in millimetres, a side of the bounding box may move between the built model and the
+// STEP read-back. It absorbs numeric noise of the two bounds computations; anything beyond it is
+// a change of size.
+constexpr double kBoundsTolerance = 1e-3;
+
+// One side of the bounding box, as built and as read back from the STEP file.
+struct BoundsSide {
+  const char* name;
+  double built;
+  double read_back;
+};
+
+std::array<BoundsSide, 6> pairBoundsSides(const ModelBounds& built,
+                                          const ModelMeasurement& read_back) {
+  return {{{"xmin", built.xmin, read_back.xmin},
+           {"ymin", built.ymin, read_back.ymin},
+           {"zmin", built.zmin, read_back.zmin},
+           {"xmax", built.xmax, read_back.xmax},
+           {"ymax", built.ymax, read_back.ymax},
+           {"zmax", built.zmax, read_back.zmax}}};
+}
+
+// Throws when the read-back solid does not fill the same box as the built model. The message lists
+// every side that moved, since a wrong scale or a lost feature often moves several.
+void checkStepRoundTripBounds(const ModelBounds& built, const ModelMeasurement& read_back) {
+  std::vector<std::string> moved;
+  for (const BoundsSide& side : pairBoundsSides(built, read_back)) {
+    // Negated so that a NaN difference counts as moved.
+    if (!(std::abs(side.read_back - side.built) <= kBoundsTolerance)) {
+      moved.push_back(std::string(side.name) + " " + std::to_string(side.read_back) +
+                      " instead of " + std::to_string(side.built));
+    }
+  }
+  if (!moved.empty()) {
+    throw std::runtime_error("STEP round trip changed the model bounds: " + joinWithComma(moved));
+  }
+}
+
+}  // namespace
 
 std::string joinWithComma(const std::vector<std::string>& items) {
   std::string joined;
@@ -86,14 +130,16 @@
                                   {ViewType::side, outputs.side_svg}});
   ModelMeasurement measurement;
   {
-    // The read-back shape lives only in this block and is released before the check and the
-    // report.
+    // The read-back shape lives only in this block and is released before the two checks and the
+    // report; they need only its measurement.
     const TopoDS_Shape readBack = readStep(outputs.step);
     measurement = measureModel(readBack);
   }
-  // Runs before the report, so a lost hole stops the run with the STEP and SVG files already
-  // written but no report.
+  // Both checks run before the report, so a lost hole or a changed size stops the run with the
+  // STEP and SVG files already written but no report. Holes go first: a lost hole is named by its
+  // own message even when the bounds moved as well.
   checkStepRoundTripHoles(measurement, model.holes);
+  checkStepRoundTripBounds(modelBounds(model.shape), measurement);
   writePipelineReport(graph_path, graph, model, analysis, measurement, outputs);
   return PipelineResult{model.construction, std::move(analysis), std::move(outputs)};
 }
